The status bar counter promises that a dropped word count reports nothing and that a new count cancels the one still running, yet no test acts while a count is under way. Add coverage for both: a count cancelled mid-run, followed by a fresh one, and a count overtaken by a newer text. Otherwise a stale word count could reach the status bar unnoticed.

StatusBarCounter counts words on a background thread and documents two promises about a count that is still running: cancel() drops it, and a new executeWordCount() cancels it. Only an uncancelled count may reach wordCountChanged. The tests do not exercise either promise. The fixture stores whatever wordCountChanged delivers in words, and a short text is probably counted before a test could step in, so a stale result slipping through would go unnoticed.

The missing piece is a run that is reliably under way when the test acts. A very long text would only make that likely, and a fixed sleep would be slow as well as uncertain. The counter already accepts a replacement through setWordCounter, and the Operation passed to it exposes isCancelled(). I therefore give the fixture holdFirstRunUntilCancelled(), which keeps the first run in a yielding loop until its operation is cancelled and then hands over to defaultWordCount. Holding just the first run suits both tests, because the run after it has to finish normally. It also avoids swapping the word counter while a background thread may be using it. The loop needs std::this_thread::yield, hence the <thread> include.

For cancellation, the text "one two" gives 7 characters at once. The test waits until runs is 1, calls cancel(), and then expects words to be still -1, the fixture's value for nothing reported. Checking that straight away would prove little, since a wrong report could still be on its way. So the test first waits for the queue to finish its operations and then drains the main queue. After that it counts again and expects 2 words, which shows that cancel() drops the running count without disabling later ones.

For replacement, the first run holds on "one two" while the source changes to "one two three" and a second count starts. The final value of words alone is not enough, because an early report of 2 would simply be overwritten by 3. The test therefore collects every value from wordCountChanged in a list and expects exactly one entry, 3, along with two runs. With the present tests, a stale 2 arriving before the 3 would pass unseen; with the list it fails the comparison.

A broken implementation must fail these tests rather than hang them. If the first run were never cancelled, the waits would give up after five seconds, and destroying the counter's OperationQueue raises the cancel flag, so the held loop ends. I leave out whether cancel() also drops a recount that is still waiting on the timer: its description speaks only of counts under way, so that behaviour has to be checked before a test pins it down. The production code needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace tw;
 
@@ -34,6 +35,18 @@
             ++characterReports;
         });
         QObject::connect(&counter, &StatusBarCounter::wordCountChanged, [this](int count) { words = count; });
+    }
+
+    // Keeps the first run going until it is cancelled, so a test can act while it is under way.
+    // Call it before the first count.
+    void holdFirstRunUntilCancelled()
+    {
+        counter.setWordCounter([this](const QString& text, const Operation& operation) -> std::optional<int> {
+            const bool isFirst = ++runs == 1;
+            while (isFirst && !operation.isCancelled())
+                std::this_thread::yield();
+            return StatusBarCounter::defaultWordCount(text, operation);
+        });
     }
 
     ManualTimerScheduler timers;
@@ -111,4 +124,39 @@
     EXPECT_EQ(counting.characterReports, 0);
 }
 
+TEST(StatusBarCounter, ACancelledCountReportsNoWords)
+{
+    Counting counting;
+    counting.holdFirstRunUntilCancelled();
+    counting.source = StatusBarCounter::Source { u"one two"_qs, Range(0, 0) };
+    counting.counter.executeWordCount();
+    EXPECT_EQ(counting.characters, 7);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return counting.runs == 1; }));
+    counting.counter.cancel();
+    // A report of the cancelled run would have arrived once both of these are through.
+    ASSERT_TRUE(counting.counter.queue().waitUntilAllOperationsAreFinished(5000));
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(counting.words, -1);
+    // The next count works as usual.
+    counting.counter.executeWordCount();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return counting.words == 2; }));
+}
+
+TEST(StatusBarCounter, ANewCountReplacesTheOneUnderWay)
+{
+    // Every report is kept, as a stale one would be overwritten in `words`.
+    QList<int> reported;
+    Counting counting;
+    QObject::connect(&counting.counter, &StatusBarCounter::wordCountChanged, [&](int count) { reported.append(count); });
+    counting.holdFirstRunUntilCancelled();
+    counting.source = StatusBarCounter::Source { u"one two"_qs, Range(0, 0) };
+    counting.counter.executeWordCount();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return counting.runs == 1; }));
+    counting.source = StatusBarCounter::Source { u"one two three"_qs, Range(0, 0) };
+    counting.counter.executeWordCount();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return counting.words == 3; }));
+    EXPECT_EQ(reported, QList<int> { 3 });
+    EXPECT_EQ(counting.runs, 2);
+}
+
 } // namespace StatusBarCounterTests
